The scancode viewer does only half the job it exists for. Its window shows bare numbers, key names appear only on standard output, and the user has to write the map_scancodes line for config.txt by hand. A key that is missing from the keyboard cannot even be pressed to find its code.

Let the user build the mapping in the window with the keyboard and mouse, starting from the one already configured. Show the names of the keys concerned, and give the finished line on standard output ready to copy. The viewer must still write no settings itself, and headless output must stay as it is.

The viewer exists to help someone remap a key, yet it leaves them most of the work. Its loop draws 512 cells, each with a three-digit number, and turns a cell white while its key is down. Names go only to standard output, through the listing at the start and the "pressed scancode" line at each press. Someone looking at the window sees that 042 lit up, but not what it is called, and they still have to assemble the setting themselves.

The harder half is the target. People often remap because the keyboard lacks the key they want, so they cannot press it to learn its code. The window already has a cell for every code, which makes the mouse the natural way to name the target. The user presses the key to change, then clicks the cell of the key it should act as. Neither step requires the target key to exist physically.

I considered pairing two successive key presses instead. That fails for the missing-key case, and it also makes the quit shortcut ambiguous: ctrl followed by q would look like a pair. With a click as the only thing that completes a pair, typing ctrl-q merely moves the selection and changes nothing in the map.

The map should start from what the user already has. KeshConfig says that key a acts as key map_scancodes[a], and the viewer clears that table so that keys appear as the host sends them. I therefore have to copy the table before the two memset calls. Otherwise the line I print would silently drop existing entries when the user pastes it over the old one. While copying, I skip zero entries, entries that map a key to itself, and targets outside the 512 codes, since none of them is a useful pair.

The viewer still writes nothing to config.txt. Saving from here would mean rewriting a file the user edits by hand, and printing a complete line is enough. The pairs are joined as 42=41,229=79 after the word map_scancodes, and I have to keep that in the same form as the example in the help box. When no pair is left, the text says "no key is mapped" rather than giving a setting with no value, whose meaning to the config reader would need checking.

Hit testing has to agree exactly with the drawing. At present a cell's number sits at x = 22 + 24 * (code % 32), y = 56 + 24 * (code / 32), and its box runs from x - 2 to x + 18 and from y - 8 to y + 12. So the first box starts at 20, 48, boxes repeat every 24 pixels, and each covers offsets 0 to 20 inclusive. I put those numbers into shared constants, so that the drawing and the lookup cannot drift apart and the grid stays where it is.

Take the pointer at 240, 80. Relative to the grid that is 220, 32, which gives column 9 and row 1, hence code 41. The present loop draws 041 there but never reads the mouse buttons, so a click has no effect. With the new code, pressing key 42 and then clicking at that point stores 42=41 and prints "map_scancodes 42=41". Pressing 229 and clicking cell 79 afterwards prints "map_scancodes 42=41,229=79".

Now move the pointer to 257, 80. The horizontal offset becomes 237, whose remainder by 24 is 21, just past the inclusive edge of 20. That is the gap between two cells, so no cell is hovered and a click there does nothing. Rejecting gaps matters, because a near miss that mapped the neighbouring key would be easy to overlook.

Codes 500 and 501 need care. The keyboard header describes them as the framework's own view of the GUI keys, so pressing a GUI key can light both its host code and one of these. The press scan runs upwards, and without a limit the selection would end on 500 instead of the real key. I let only codes 1 to 499 be selected or used as a target. Presses above that range are still printed and still light their cell. An entry already configured for a higher code is kept in the line, and a right click can still remove it.

Mistakes need a way back. A right click on a cell removes that key's mapping, and clicking the selected key's own cell does the same, since a key acting as itself is no mapping. A click that leaves the map unchanged prints nothing. I trigger on the change from released to pressed, and I start with every button considered held, so a button already down when the window opens does not count as a click.

The window gets an instruction line under the title and three lines below the grid: the selected key, the cell under the pointer, and the map line. The last row of boxes ends at y = 428 and the page is 480 high, so lines at 440, 452 and 464 fit. A long map may not fit across the window, so these lines use KESH_TEXT_FIT, while the terminal gets the whole text. kesh_get_key_name returns a shared buffer, so each name is copied into a std::string before the next is fetched. That is why <string> is needed.

The order within a turn changes slightly. Today a turn draws, scans for presses, pumps input and then presents, so the picture shown is older than the input just read. I read keys and clicks first, then draw, present and pump last. A press is then shown on the turn that notices it, without waiting for the next pump's sleep. The press line keeps its exact text, and standard output is still flushed every turn.

On quitting, the map line is printed once more if the user changed anything, because earlier copies may be buried under press messages. The exit status still comes from kesh_signal_status. The headless exit comes before the new usage hint, so a headless run prints the same listing and help box as before. Since building strings allocates memory, I also set main_doing, so that a refused allocation names the scancode viewer.

Tests should pin the headless run first: same output, status 0. With a host table that supplies key and pointer states, they should cover the 42=41 sequence, a click in a gap, removal by right click, a map already in the settings, and a GUI key that lights both of its codes. A button held from the start should also be shown to change nothing.

@@ -1,4 +1,5 @@
-// The process skeleton: options, log, start-up, frame loop and exit.
+// The process skeleton: options, log, start-up, frame loop and exit; and the
+// scancode viewer, in which a map_scancodes line is put together.
 #include "framework/kesh.h"
 
 #include "framework/disk.h"
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #ifndef VOLETA_RPI
 #define VOLETA_RPI 0
@@ -586,6 +588,93 @@
 
 namespace {
 
+// ---- the scancode viewer ----
+
+// The window's grid, in page pixels: a cell per scancode. A cell covers the
+// offsets 0..CELL_EDGE from its corner; the rest of a step is a gap.
+constexpr int CELL_CODES = 512;
+constexpr int CELL_COLUMNS = 32;
+constexpr int CELL_STEP = 24;
+constexpr int CELL_EDGE = 20;
+constexpr int CELLS_X = 20, CELLS_Y = 48;
+
+// The codes from here on are the framework's own: a GUI key shows up under
+// one of them beside the code the host sends.
+constexpr int FIRST_OWN_CODE = 500;
+
+// What the viewer keeps from one turn of its loop to the next.
+struct ScancodeViewer {
+    int32_t map[CELL_CODES] = {};  // key a acts as key map[a]; 0: as itself
+    uint8_t was_down[CELL_CODES] = {};
+    int picked = -1;       // the last key pressed that can be mapped, -1 none
+    int hovered = -1;      // the cell under the pointer, -1 none
+    int buttons = -1;      // the last turn's buttons; one held at start is no click
+    bool changed = false;  // a click changed the map
+};
+
+// Code 0 stands for no key.
+bool can_map(int code)
+{
+    return code > 0 && code < FIRST_OWN_CODE;
+}
+
+// Starts from the configured map, so that the line put together here can
+// take the place of the one in config.txt.
+void load_map(ScancodeViewer &v)
+{
+    for (int code = 0; code < CELL_CODES; code++) {
+        int target = cconfig.map_scancodes[code];
+        if (target > 0 && target < CELL_CODES && target != code)
+            v.map[code] = target;
+    }
+}
+
+// The map as its line of config.txt.
+std::string map_line(const ScancodeViewer &v)
+{
+    std::string pairs;
+    for (int code = 0; code < CELL_CODES; code++) {
+        if (!v.map[code])
+            continue;
+        if (!pairs.empty())
+            pairs += ',';
+        pairs += std::to_string(code) + "=" + std::to_string(v.map[code]);
+    }
+    return pairs.empty() ? "no key is mapped" : "map_scancodes " + pairs;
+}
+
+// Maps a key (to itself or to 0: no longer) and prints the new line whole,
+// since the window may have to cut it.
+void map_code(ScancodeViewer &v, int code, int target)
+{
+    if (target == code)
+        target = 0;
+    if (v.map[code] == target)
+        return;
+    v.map[code] = target;
+    v.changed = true;
+    std::printf("%s\n", map_line(v).c_str());
+}
+
+// Number and name; a copy, since every key name shares one buffer.
+std::string code_label(int code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d ", code);
+    return std::string(number) + kesh_get_key_name(code);
+}
+
+// A key and what it is mapped to; "-" for none.
+std::string describe_code(const ScancodeViewer &v, int code)
+{
+    if (code < 0)
+        return "-";
+    std::string text = code_label(code);
+    if (v.map[code])
+        text += ", acts as " + code_label(v.map[code]);
+    return text;
+}
+
 // The scancodes that have a host name, four to a line, then the help box.
 void print_scancode_listing()
 {
@@ -619,6 +708,86 @@
     std::fflush(stdout);
 }
 
+// The code of the cell at a page position; -1 in a gap or outside the grid.
+int cell_at(int x, int y)
+{
+    x -= CELLS_X;
+    y -= CELLS_Y;
+    if (x < 0 || y < 0 || x % CELL_STEP > CELL_EDGE || y % CELL_STEP > CELL_EDGE)
+        return -1;
+    int column = x / CELL_STEP, row = y / CELL_STEP;
+    if (column >= CELL_COLUMNS || row >= CELL_CODES / CELL_COLUMNS)
+        return -1;
+    return row * CELL_COLUMNS + column;
+}
+
+// Prints every key that went down and picks it for the next click.
+void take_key_presses(ScancodeViewer &v)
+{
+    for (int code = 0; code < CELL_CODES; code++) {
+        if (keshkey[code] && !v.was_down[code]) {
+            std::printf("pressed scancode:%4d    name:%16s\n", code, kesh_get_key_name(code));
+            if (can_map(code))
+                v.picked = code;
+        }
+        v.was_down[code] = keshkey[code] != 0;
+    }
+}
+
+// Left button: the picked key acts as the cell's. Right button: the cell's
+// key acts as itself again.
+void take_clicks(ScancodeViewer &v)
+{
+    int x = 0, y = 0, buttons = 0;
+    kesh_get_mouse(&x, &y, &buttons);
+    int pressed = buttons & ~v.buttons;
+    v.buttons = buttons;
+    v.hovered = cell_at(x, y);
+    if ((pressed & 1) && v.picked >= 0 && can_map(v.hovered))
+        map_code(v, v.picked, v.hovered);
+    if ((pressed & 2) && v.hovered >= 0)
+        map_code(v, v.hovered, 0);
+}
+
+// White while the key is down, blue when it is mapped; framed when it is
+// the picked key or under the pointer.
+void draw_cell(const ScancodeViewer &v, KeshBitmap *page, int code)
+{
+    int x = CELLS_X + CELL_STEP * (code % CELL_COLUMNS);
+    int y = CELLS_Y + CELL_STEP * (code / CELL_COLUMNS);
+    bool down = keshkey[code] != 0;
+    uint32_t fill = down ? 0xFFFFFF : v.map[code] ? 0x2A5A8A : 0x555052;
+    kesh_rectfill(page, x, y, x + CELL_EDGE, y + CELL_EDGE, fill);
+    if (code == v.picked)
+        kesh_rect(page, x, y, x + CELL_EDGE, y + CELL_EDGE, 0xFFCC44);
+    else if (code == v.hovered)
+        kesh_rect(page, x, y, x + CELL_EDGE, y + CELL_EDGE, 0xAAAAAA);
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", code);
+    kesh_draw_text_ex(page, number, kesh_font1, x + 2, y + 8, KESH_TEXT_COLOUR,
+                      down ? 0x000000 : 0xAAAAAA);
+}
+
+// A line of text below the grid, cut at the page's right edge.
+void draw_viewer_line(KeshBitmap *page, int y, const std::string &text, uint32_t colour)
+{
+    kesh_draw_text_ex(page, text.c_str(), kesh_font1, CELLS_X, y,
+                      KESH_TEXT_COLOUR | KESH_TEXT_FIT, colour);
+}
+
+void draw_viewer(const ScancodeViewer &v, KeshBitmap *page)
+{
+    kesh_rectfill(page, 0, 0, page->width - 1, page->height - 1, 0x111122);
+    kesh_draw_text(page, ":: scancode viewer    // alt+f4 / ctrl-q to quit", kesh_font1, 20, 20);
+    kesh_draw_text(page, "press a key, then click the cell it should act as; right click unmaps a cell",
+                   kesh_font1, 20, 34);
+    for (int code = 0; code < CELL_CODES; code++)
+        draw_cell(v, page, code);
+    draw_viewer_line(page, 440, "key:  " + describe_code(v, v.picked), 0xFFCC44);
+    draw_viewer_line(page, 452, "cell: " + describe_code(v, v.hovered), 0xAAAAAA);
+    draw_viewer_line(page, 464, map_line(v), 0xFFFFFF);
+}
+
 }  // namespace
 
 void do_scancode_tester()
@@ -627,6 +796,9 @@
         kesh_init();
     kesh_set_screen(800, 480, 32, 4);
     kesh_state.scancode_viewer = 1;
+    main_doing = "the scancode viewer";
+    ScancodeViewer viewer;
+    load_map(viewer);
     // Keys are shown as the host sends them.
     std::memset(cconfig.map_scancodes, 0, sizeof cconfig.map_scancodes);
     std::memset(cconfig.map_scancodes_reverse, 0, sizeof cconfig.map_scancodes_reverse);
@@ -635,32 +807,20 @@
     if (cconfig.headless)
         std::exit(0);
 
-    uint8_t was_down[512] = {};
+    std::printf("  In the window, press key A and then click the cell of key B: the line for\n"
+                "  config.txt is printed here after every change.\n\n");
     while (!kesh_quit) {
-        // A cell per scancode, white while its key is down, with its code.
-        if (KeshBitmap *page = kesh_back_page) {
-            kesh_rectfill(page, 0, 0, page->width - 1, page->height - 1, 0x111122);
-            kesh_draw_text(page, ":: scancode viewer    // alt+f4 / ctrl-q to quit", kesh_font1,
-                           20, 20);
-            for (int code = 0; code < 512; code++) {
-                int x = 22 + 24 * (code % 32), y = 56 + 24 * (code / 32);
-                kesh_rectfill(page, x - 2, y - 8, x + 18, y + 12,
-                              keshkey[code] ? 0xFFFFFF : 0x555052);
-                char number[16];
-                std::snprintf(number, sizeof number, "%03d", code);
-                kesh_draw_text_ex(page, number, kesh_font1, x, y, KESH_TEXT_COLOUR,
-                                  keshkey[code] ? 0x000000 : 0xAAAAAA);
-            }
-        }
-        for (int code = 0; code < 512; code++) {
-            if (keshkey[code] && !was_down[code])
-                std::printf("pressed scancode:%4d    name:%16s\n", code, kesh_get_key_name(code));
-            was_down[code] = keshkey[code] != 0;
-        }
+        take_key_presses(viewer);
+        take_clicks(viewer);
         std::fflush(stdout);
+        if (KeshBitmap *page = kesh_back_page)
+            draw_viewer(viewer, page);
+        kesh_blit_back_page();
         input_stage();
-        kesh_blit_back_page();
-    }
+    }
+    // Once more at the end, below the presses printed since the last change.
+    if (viewer.changed)
+        std::printf("\n%s\n", map_line(viewer).c_str());
     std::exit(kesh_signal_status());
 }
 
